When one music track fades into another, the file of the new track is not even opened until the old track has ended, so the time needed to read it becomes silence between the two. We want the newest waiting request to have its file read while the track in front of it still plays or fades. This must not happen for a request that a loaded music plug-in will be asked for first. A file read early for a request that is then cancelled or superseded should not stay open. Waiting requests should keep reporting the same state, and a file that cannot be opened should still be logged when its turn comes.

SndMusicUpdate takes the head of s_music, passes it to Run, and returns when Run gives true. No other record gets any attention in that update. A request behind the head therefore sits in SND_MUSIC_OPEN with no file until the head has ended and been destroyed.

The cost shows in Open and Load. Open calls SndFileOpen and moves the record to SND_MUSIC_LOADING, and Load then returns true on every update until FileIsReady says that the bytes have arrived. Opening a file for reading starts reading the whole of it, so the full read time falls after the previous track has gone quiet. The fade before it is time in which the read could already run.

Take track A playing and a request for B, with the default fade of 1000 ms, and suppose that reading B takes 200 ms. Under the present lines, update N destroys A, update N+1 opens B, and Load waits for about 200 ms before it can lock the data and start the decode task. With the read started during the fade, update N+1 finds the handle already there and update N+2 locks the bytes at once. The 200 ms of the read have passed under A's fade, and only the update steps and the decoding remain.

I want to read ahead and no more than that. Starting the decode task early as well would shorten the gap further, but a decode task ends in a device sound, which would then exist for a request that may never play. It would also give a waiting record a task, and Stop treats a record with a task differently from one without. A file handle has neither consequence.

Only the newest waiting request deserves the read. When the head has ended, SndMusicUpdate destroys everything in front of the last record, so with B and C waiting behind A it is C that survives. Reading B would be wasted. The tail of the list is therefore the candidate, as long as it is not also the head.

The state should not move while a record waits. SND_MUSIC_OPEN is what SndMusicStateOf reports for such a request today, and Run uses that state to call Open when the turn comes. I keep it and let Open accept a handle that is already present. That leaves the step order alone: one update for Open, the next for Load.

The file now has a life of its own, separate from m_state, and the record's three loose fields no longer describe it well. I gather the handle, the locked data and the byte count in a small MusicFile struct with Open, IsReading, Lock and Close. Its Open keeps an existing handle, and its Close unlocks the data before closing the handle and then clears both, so calling it twice is harmless. Destroy, Load and SndMusicWaitsForFile use the same struct, and Destroy still closes the decode task before the data is unlocked.

The plug-in needs care. A request without SND_FLAG_MUSIC_FILE goes to SndPluginStart first, so reading its file while a plug-in is loaded would often be for nothing. I skip the read when SoundGetPluginState is at least SND_PLUGIN_LOADED and the flag is absent. States 0 and 1 mean that there is no plug-in or only one named in the settings, and in those cases the file is what will be played. A plug-in could also be bound after the read has begun, so Open closes the file when it gets a stream.

Requests can also lose their place. If C arrives after B's file has been opened, B will be destroyed unplayed, and the pass closes the file of every record between the head and the tail. If the handle of the tail itself is closed while it waits, Stop marks it SND_MUSIC_ENDED because it has no decode task, and the pass closes its file too. Without this, a long overlay at the head could keep abandoned tracks in memory until it ended.

A head that is still loading should not have to compete for the disk. This can happen with an overlay, which a newer request does not stop. I therefore start the read only once the head has reached SND_MUSIC_PLAYING or a later state. The enum values rise in that order, so a comparison is enough, and a head in SND_MUSIC_STOPPING, which is the ordinary fade, qualifies.

Failure to open needs one decision. If the early attempt fails, I say nothing and leave the handle null, and I remember that the attempt was made so that it is not repeated on each update. When the turn comes, Open tries again and logs the existing message if the file still cannot be opened. The message thus keeps its text and its moment, and a request that is dropped before its turn logs nothing here. Whether SndFileOpen writes a line of its own on failure still has to be checked, since a missing file is now tried twice.

The price is memory. While a track fades or an overlay runs, the bytes of one more file may be held. It is one file at most once the pass has run, because the superseded ones are released, and for the usual fade it lasts about a second. I think that is a fair exchange for removing the read from the gap.

SndMusicWaitsForFile keeps looking at the head only. The test rig steps until it is false, and a waiting track's read should not hold up that condition while the head plays. When the request becomes the head and its read is still running, IsReading gives true under the same three conditions as before, and Load waits as it does now. The comment in SndMusicUpdate that says C is opened by the next update becomes inaccurate, so I reword it, and the comment at the top gains a sentence about reading ahead.

A test should play A, request B and step during the fade. It should check that B still reports SND_MUSIC_OPEN and that, once A has ended, B reaches SND_MUSIC_PLAYING. A second one should request B and then C, close C while A still plays or fades, and check that the handle count falls back after the next update. A third should request a missing file behind a playing track and expect the log line only after that track has ended. A bound fake plug-in can confirm that a request without SND_FLAG_MUSIC_FILE opens no file while it waits.

@@ -1,6 +1,8 @@
 /*
  * Queues music requests as records and drives only the head of the list, one step per
  * SndMusicUpdate: open a file or plug-in stream, start and poll its decode task, play, stop, end.
+ * While the head sounds or fades, the file of the newest waiting request is read ahead, so that
+ * the read does not lengthen the silence between two tracks.
  * SndMusicPlay appends a record tied to its handle by pointers both ways, and whichever side goes
  * first clears the other's pointer. Stop leaves the record in the list; a later update destroys it
  * once it has ended.
@@ -26,6 +28,40 @@
 
 class CMusicHandle;
 
+// A track's file and the bytes locked from it. It can be open while its record still waits in
+// SND_MUSIC_OPEN, so m_state does not tell whether there is a file.
+struct MusicFile {
+    HFile       handle = nullptr;
+    const void* data = nullptr;
+    uint32_t    bytes = 0;
+    bool        triedAhead = false;  // ReadAhead makes one attempt per record
+
+    // Keeps a file that is already open; *error is then left alone.
+    bool Open(const char16_t name[], uint32_t* error) {
+        if (!handle)
+            handle = SndFileOpen(name, error);
+        return handle != nullptr;
+    }
+    bool IsReading() const {
+        return handle && !data && !FileIsReady(handle);
+    }
+    // False for an empty file.
+    bool Lock() {
+        data = FileLock(handle, &bytes);
+        return bytes != 0;
+    }
+    // Does nothing without a file. A decode task on the data must be closed before this.
+    void Close() {
+        if (data)
+            FileUnlock(handle, data);
+        if (handle)
+            HandleClose(HandleRecOf(handle));
+        data = nullptr;
+        bytes = 0;
+        handle = nullptr;
+    }
+};
+
 struct MusicRecord {
     SndLink<MusicRecord> link;
     CMusicHandle*  owner = nullptr;
@@ -33,9 +69,7 @@
     SndPlayInfo    info;
     HDevSound      sound = nullptr;
     int32_t        m_state = SND_MUSIC_OPEN;
-    HFile          file = nullptr;
-    const void*    data = nullptr;
-    uint32_t       dataBytes = 0;
+    MusicFile      file;
     uint32_t       envTime = 0;
     uint32_t       fadeMs = SND_MUSIC_FADE_MS;
     WAVEFORMATEX   format{};
@@ -102,10 +136,7 @@
         SndDecodeSetCallback(r->m_decodeTask, nullptr, nullptr);
         HandleClose(HandleRecOf(r->m_decodeTask));
     }
-    if (r->data)
-        FileUnlock(r->file, r->data);
-    if (r->file)
-        HandleClose(HandleRecOf(r->file));
+    r->file.Close();
     if (r->sound)
         Device()->ReleaseSound(r->sound);
     s_music.Remove(r);
@@ -117,15 +148,17 @@
     // through to the file.
     if (!(r->info.req.flags & SND_FLAG_MUSIC_FILE)) {
         if (uint32_t stream = SndPluginStart(s_pluginParams)) {
+            // A file read ahead before the plug-in was loaded is not needed any more.
+            r->file.Close();
             r->m_decodeTask = SndPluginStreamStart(stream);
             r->info.req.volume = SndPluginGetVolume(stream);
             r->m_state = SND_MUSIC_LOADING;
             return true;
         }
     }
+    // The file may be open already from ReadAhead. If that attempt failed, this one decides.
     uint32_t error = 0;
-    r->file = SndFileOpen(r->name, &error);
-    if (!r->file) {
+    if (!r->file.Open(r->name, &error)) {
         if (FileId id = FileNameToId(r->name))
             LogMsg(LOG_ERROR, "Music '%#08x' failed to open (%d)", id, (int)error);
         else
@@ -154,12 +187,12 @@
         r->m_state = SND_MUSIC_PLAYING;
         return true;
     }
-    if (!FileIsReady(r->file))
+    MusicFile& file = r->file;
+    if (file.IsReading())
         return true;
-    r->data = FileLock(r->file, &r->dataBytes);
-    if (!r->dataBytes || RiffGetType(r->dataBytes, r->data) == SCRIPT_CONTAINER_TYPE)
+    if (!file.Lock() || RiffGetType(file.bytes, file.data) == SCRIPT_CONTAINER_TYPE)
         return false;
-    r->m_decodeTask = SndDecodeStart(HandleRecOf(r->file), r->data, r->dataBytes, SND_FLAG_STREAMING, nullptr);
+    r->m_decodeTask = SndDecodeStart(HandleRecOf(file.handle), file.data, file.bytes, SND_FLAG_STREAMING, nullptr);
     ASSERTMSG(r->m_decodeTask, "m_decodeTask");
     return true;
 }
@@ -183,6 +216,38 @@
         r->envTime = now;
     if (!Device()->IsPlaying(r->sound))
         Stop(r);
+}
+
+// True when Open will ask a loaded plug-in for the track before it turns to the file.
+bool AsksPlugin(const MusicRecord* r) {
+    return !(r->info.req.flags & SND_FLAG_MUSIC_FILE) && SoundGetPluginState() >= SND_PLUGIN_LOADED;
+}
+
+// Opens the newest waiting request's file, which starts the read, while the head still sounds or
+// fades. The record stays in SND_MUSIC_OPEN, and Open finds the file when its turn comes.
+void ReadAhead() {
+    MusicRecord* first = s_music.Head();
+    MusicRecord* next = s_music.Tail();
+    if (next == first)
+        return;
+    // The records between the two will be destroyed unplayed, so a file read for one of them
+    // before a newer request came is given up now.
+    for (MusicRecord* r = s_music.Next(first); r != next; r = s_music.Next(r))
+        r->file.Close();
+    // The request's handle was closed while it waited.
+    if (next->m_state == SND_MUSIC_ENDED) {
+        next->file.Close();
+        return;
+    }
+    // An overlay at the head may still be loading; its own read goes first.
+    if (first->m_state < SND_MUSIC_PLAYING)
+        return;
+    if (next->file.triedAhead || AsksPlugin(next))
+        return;
+    next->file.triedAhead = true;
+    // A failure is not reported here: Open tries again at the request's turn and logs it then.
+    uint32_t error = 0;
+    next->file.Open(next->name, &error);
 }
 
 // One frame of the playing record; false once it has ended.
@@ -281,9 +346,14 @@
 
 void SndMusicUpdate() {
     MusicRecord* first = s_music.Head();
-    if (!first || Run(first))
-        return;
-    // With A ended and B and C waiting, A and B are destroyed and C is opened by the next update.
+    if (!first)
+        return;
+    if (Run(first)) {
+        ReadAhead();
+        return;
+    }
+    // With A ended and B and C waiting, A and B are destroyed and C has its turn from the next
+    // update on.
     Destroy(first);
     // Only the newest waiting request survives.
     while (s_music.Count() > 1)
@@ -334,7 +404,7 @@
 
 bool SndMusicWaitsForFile() {
     MusicRecord* r = s_music.Head();
-    return r && r->file && !r->data && !FileIsReady(r->file);
+    return r && r->file.IsReading();
 }
 
 uint32_t SndMusicRecordCount() {
